When VekEVelmor::WriteSource or Write fails, the image's record keeps the original date, image quality and image resolution meant for the file that never came to be. A later write of the same image without a date then carries the date of the failed attempt, and code that reads the record sees codes that describe no file. After a write that returns a nonzero status, the record should hold the date, quality and resolution it had before the call. A successful write should go on leaving the new values in place, and returned statuses should stay the same.

WriteSource changes the image's own record before the writer gets the image. The date goes in through SetDateTimeOriginal when a dateTime is given, and a maker's record also gets the quality and resolution codes. The comment at the top of the namespace says that these values stay changed afterwards, while a DNG block is replaced just for the span of the write. That comment makes no distinction between a write that succeeded and one that did not, and neither does the code: the function ends with `return status != 0 ? status : closed;` and never looks at the record again.

Keeping the values after a success is reasonable, because the record then describes the file that was written. After a failure they describe nothing. The date is the worst of the three, because dateTime may be null, and a null dateTime leaves the record's date alone. If a first call with a date fails and a second call passes null, the second file probably gets the first call's date, although the second caller asked for no date at all.

Take a maker's record with quality IQ_NONE and no date, and a call with IQ_JPEG_FINE and the date 2024:05:01 10:00:00. Suppose DoOutput gives -3 and the close gives 0. Today the call returns -3 and the record is left with IQ_JPEG_FINE and that date. With the new lines the call still returns -3, but the record is back to IQ_NONE and an empty date. If the output gives 0 and the close gives -1, the result is -1 and the record is restored in the same way. If both give 0, the record keeps IQ_JPEG_FINE and the date, as it does now.

One alternative is to change the record only after the file has opened. That would cover a failed open but not a failed output or close, and the writer may already read the record while it opens. Changing it after the close is no use, because the writer needs the values while it produces the file. So the values have to go in early and come out again on failure. A small object whose destructor restores them fits, since the file already handles the DNG block with the same idiom in WriteDNGBlockSwap. It also covers any return between the save and the end without a restoring call at each one. Unlike the block swap, it needs a way to stand down, so a Keep call made only when the final result is 0 turns the destructor into a no-op.

The former date needs care. GetDateTimeOriginal answers null for an empty text, and its pointer is valid only until the next set, so I copy the characters into a std::string, which needs the `<string>` header. A null leaves that string empty, and restoring an empty text means no date again. I save and restore the date only when the call supplies one, so a write without a date does not touch the stored text.

Copying the date can throw std::bad_alloc. The function already turns that exception into -1 when it makes the writer, and I do the same around the save. The save runs before the record is touched and sets m_Info last, so a throw leaves the destructor with nothing to restore and the record as it was.

Quality and resolution exist only in the maker's record, so both the save and the restore test the object type before the static_cast. A base record gets only its date back, and a null record is accepted and ignored. The comment at the top of the namespace has to change too, because its statement that the values stay changed would hold only for a successful write.

A test should give a maker's record known values, write it to a target that cannot be put in place, such as the name of an existing folder, and expect a nonzero status with all three values as before. It should then write the same image to a good target and expect 0 with the new values kept. A failing call without a date, on a record that already has one, should show that the date survives.

@@ -1,6 +1,7 @@
 // Writing a developed image of the maker's files through the library's output writers.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "VekE.h"
 #include "VekEImageInfo.h"
@@ -23,8 +24,9 @@
 
 // Maps a write format to a writer object and its pixel, tag and thumbnail settings, then drives
 // that writer in a fixed order: source, settings, open, output, close. The image's own record is
-// edited before the writer gets the image: the date, quality and resolution stay changed
-// afterwards, while a DNG block is replaced just for the span of the write. Beside that path, a
+// edited before the writer gets the image: the date, quality and resolution stay changed after a
+// successful write and are put back after a failed one, while a DNG block is replaced just for the
+// span of the write. Beside that path, a
 // develop hook copies a raw file's embedded JPEG into its record, and a thumbnail helper borrows a
 // writer object. Failures come back as a nonzero status, -1 for the checks made here.
 typedef VekEImageTypeDefine TD;
@@ -113,6 +115,46 @@
   std::unique_ptr<VekZTiffExif> m_Kept;
 };
 
+// Puts the record's date, quality and resolution back when it goes, unless Keep came first: the
+// record must not describe a file that was never written.
+class WriteRecordRollback {
+ public:
+  WriteRecordRollback() = default;
+  // To be called before the record is touched; withDate tells whether the write replaces the date.
+  // Copying the date may throw std::bad_alloc; m_Info is set last, so nothing is put back then.
+  void Save(VekEImageInfo* info, bool withDate) {
+    if (info == nullptr) return;
+    // A null text means an empty one, which m_Date already is.
+    const char* date = withDate ? info->GetDateTimeOriginal() : nullptr;
+    if (date != nullptr) m_Date = date;
+    m_WithDate = withDate;
+    if (info->GetObjectType() == VekEVelmorImageInfo::kObjectType) {
+      const auto* maker = static_cast<const VekEVelmorImageInfo*>(info);
+      m_Quality = maker->GetImageQuality();
+      m_Resolution = maker->GetImageResolution();
+    }
+    m_Info = info;
+  }
+  void Keep() { m_Info = nullptr; }
+  ~WriteRecordRollback() {
+    if (m_Info == nullptr) return;
+    if (m_WithDate) m_Info->SetDateTimeOriginal(m_Date.c_str());
+    if (m_Info->GetObjectType() != VekEVelmorImageInfo::kObjectType) return;
+    auto* maker = static_cast<VekEVelmorImageInfo*>(m_Info);
+    maker->SetImageQuality(m_Quality);
+    maker->SetImageResolution(m_Resolution);
+  }
+  WriteRecordRollback(const WriteRecordRollback&) = delete;
+  WriteRecordRollback& operator=(const WriteRecordRollback&) = delete;
+
+ private:
+  VekEImageInfo* m_Info = nullptr;
+  bool m_WithDate = false;
+  std::string m_Date;
+  VekEVelmorImageInfo::_IMAGE_QUALITY m_Quality = VekEVelmorImageInfo::IQ_NONE;
+  VekEVelmorImageInfo::_IMAGE_RESOLUTION m_Resolution = VekEVelmorImageInfo::IR_FULL;
+};
+
 }  // namespace
 
 int16_t VekEVelmor::Write(const void* file, VekEImageServerTccb* image, _WRITE_FORMAT format,
@@ -144,6 +186,12 @@
   if (!writer) return -1;
 
   VekEImageInfo* info = image->GetImageInfoPtr();
+  WriteRecordRollback rollback;
+  try {
+    rollback.Save(info, dateTime != nullptr);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   if (dateTime != nullptr && info != nullptr) {
     const VekZString text(*dateTime);
     info->SetDateTimeOriginal(text);
@@ -175,7 +223,9 @@
   const int16_t closed = writer->CloseFile();
   // The close runs even after a failed output, and the earlier error wins: output -3 with close -1
   // returns -3, output 0 with close -1 returns -1.
-  return status != 0 ? status : closed;
+  const int16_t result = status != 0 ? status : closed;
+  if (result == 0) rollback.Keep();
+  return result;
 }
 
 // Phase 0 does the work, phase 1 is accepted without doing anything, and other phases are refused.
